When an expected log line is missing, the two tests that look for one fail with output about vector iterators, which says nothing useful. The failure text should give the line that was expected and what was logged instead, so the cause can be read from the test output.

Both checks search the captured `lines` with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. The condition is right, but the text on failure is poor. When the line is missing, both operands are the same end iterator, and gtest has no readable form for a vector iterator, so it probably prints raw object bytes. The expected string appears only as part of the quoted expression, and the lines that were captured do not appear at all. Yet a missing line usually means that its wording changed or that the code took another path, and the captured lines tell those two cases apart.

I want one small function, `logged`, that does the search and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation with the failure. Appending a message to each `EXPECT_NE` would also work, but it would leave the iterator output in place and repeat the same formatting twice. `::testing::PrintToString` on the vector is shorter, but it puts everything on one row and cuts long containers. Writing each captured line on its own row is easier to compare with the expected one.

Take the build version check with `lines` holding only "local version : app=0 ,res=0, build=-1". Today it fails by comparing two equal end iterators. With `logged`, it fails with `no log line "build version file [buildv] not found, ignore it." among the 1 logged:`, followed by the local version line, indented. If "build version file [buildv] not found, ignore it." is among the lines, the check passes before and after.

An empty vector needs no special branch: the count reads 0 and no rows follow, which already says that nothing reached the sink. The match must remain exact equality on a whole line, because a substring search would loosen both checks. The expected strings stay as they are, and no further test is needed, since the two existing checks exercise the successful path and the failure path only produces text.

@@ -34,6 +34,21 @@
         b = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Whether `wanted` is one of the captured log lines, as a whole line. On failure the message shows
+// every captured line, so a changed wording can be told from a line that was never logged.
+::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << wanted << "\" among the " << lines.size() << " logged:";
+    for (const auto& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 // Keeps a copy of each report in order of arrival, so tests can inspect the whole sequence after
@@ -227,9 +242,7 @@
     engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     updater_->performUpdate();
     engine::setLogSink(nullptr);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "show browser, url=https://example.invalid/bazaarium-4.apk"),
-              lines.end());
+    EXPECT_TRUE(logged(lines, "show browser, url=https://example.invalid/bazaarium-4.apk"));
     EXPECT_EQ(nginx_.accessLog().find("res-7.zip"), std::string::npos);
 }
 
@@ -337,9 +350,7 @@
     EXPECT_EQ(versions->getLocalVersion(), Version(0, 0));
     EXPECT_EQ(versions->getBuildVersion(), -1);
     EXPECT_EQ(lines.back(), "local version : app=0 ,res=0, build=-1");
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "build version file [buildv] not found, ignore it."),
-        lines.end());
+    EXPECT_TRUE(logged(lines, "build version file [buildv] not found, ignore it."));
     engine::setLogSink(nullptr);
 
     // A packaged version newer than the stored one wins and is stored.
